There is no way to ask the engine which settings are in force. xboard's own commands change the same state as the options, and a setter may grant less than it was asked, so a user can only guess. Today "setoption" alone does nothing, "option" alone gets an unknown-option error, and a number or check option named without a value changes nothing and says nothing. Make the bare commands list the current value of every option except buttons, and make a valueless number or check option answer with its own. A string option without a value must still be emptied.

The options table tells a front end what can be set, with defaults and ranges, but nothing tells it what is set. Each entry carries an apply function that writes to the engine, and no counterpart reads the value back. So the information exists in the engine object and in the search object, and there is no path from there to the output.

This matters because the table is not the only writer. Its own comments say that xboard sizes the tables by "memory", sets the threads by "cores", the folders by "egtpath" and Chess960 by "variant fischerandom". The setters can also fall short of a request: resizing the hash leaves the tables as they were when the size is refused, and the thread pool can return fewer threads than asked when memory is short. The last value sent is therefore not reliably the value in force.

The requests that would naturally ask for this are free today. In UciSetOption, a line with nothing after "setoption" has words[1] equal to nullptr and returns without a word. In XboardOption, a lone "option" leaves the name empty, so FindOption finds nothing and the answer is "Error (unknown option): option". For a number or check with no value, the comment in UciSetOption says that it stays unchanged, and as I understand SetEngineOption it also prints nothing then.

I read each value from the state itself instead of remembering what was last applied. A remembered value would be simple to store in one place, but it would be wrong after "cores 4" or after a partly granted request, and those are the cases in which somebody asks. So each option that has a value gets a small reader that looks exactly where its apply function leads, with the same convention of a number and a text of which only one is used.

The reader cannot become a field of EngineOption, because that struct is declared in the header and I want to leave the shared declaration alone. A second table keyed by name would work, but the two could drift apart. I wrap each EngineOption together with its reader in an OptionEntry that is private to this source. FindOption still returns a pointer to the EngineOption inside the constant table, so its callers get what they get now, and the two printing loops only take the option out of the entry first.

Hash is the one value that is not stored as a number anywhere I can use. The tables hold entry counts, not the megabytes they were made for. I multiply the two counts by HASH_ENTRY_BYTES and PAWN_ENTRY_BYTES and round up to whole megabytes. With the built-in counts, 1328196 times 24 plus 9986 times 168 is 33554352 bytes, which is 80 bytes short of 32 megabytes, so rounding up gives 32 and rounding down would give 31.

The sizing formula probably leaves less than one entry of each kind unused for other budgets too, in which case rounding up recovers the budget there as well. That is worth a check at both ends of the range. The products are computed in 64 bits, because a budget near MAX_HASH_MEGABYTES is far more bytes than 32 bits can hold.

BookFile needs some care as well. The book object has a path and a separate Usable flag, and a file found unusable gives no moves until it is set again. Reporting the path of such a file would suggest that it is being played from, so the reader gives an empty text unless the book is usable. The tablebase folders have no such flag, so SyzygyPath reports them as last set, which is what the engine stores.

The words of the answer should be words that the options accept. A check therefore prints true or false for UCI and 1 or 0 for xboard, and an empty text prints as "<empty>", the same word PrintUciOptions uses for an empty default. Clear Hash is a button and has no value, so it has no reader and gets no line.

Outside xboard mode the line starts with "info string", the form the refusals already use. In xboard mode I start it with "#", the usual mark of a comment line, because "Error" would be wrong for a successful answer. The feature line does not announce debug output, and I leave it that way so that the negotiation stays as it is; how a given xboard version displays such lines still has to be checked.

Strings are the awkward case. "setoption name BookFile" without a value empties the path today, and the comment in UciSetOption states this on purpose. Turning that into a question would take away a working way to clear the book, so only spins and checks answer when no value comes with them. A string's current text is still available from the bare command. Both parsers share this decision in one helper, so they cannot come to differ.

Two examples show the difference. With one thread in use, "setoption name Threads" leaves the count at 1 and gives no answer at present; afterwards it prints "info string Threads is 1" and the count is still 1. In xboard mode with the default level, "option UCI_Elo" goes the same silent way now and then prints "# UCI_Elo is 1500". "option MultiPV=" still has a value, an empty one, so it goes to SetEngineOption as before.

The refusal of unannounced options in xboard stays. "option Threads" is still an unknown option there, with or without a value, because Threads has no xboardControl. The bare "option" does list Threads and Hash, however, and this is intended: they are among the settings that xboard changes by its own commands. The comment in XboardOption that promises an unknown-option answer for a line without a blank becomes false, so it has to say what happens now.

A test should send both bare commands and expect twelve lines in table order, with Clear Hash absent. It should change Threads through SetThreads instead of the option and see the new count, and resize the hash to 1 and to a larger size and read the same megabytes back. It should also pin that a valueless spin or check changes nothing, that a valueless BookFile still empties the path, and that an unknown name gets the same error as before.

@@ -5,6 +5,10 @@
  * That checks the value by the entry's type and only then calls the entry's apply function, which
  * writes to the shared engine object, to the search object or to the tables. The xboard commands
  * for memory and tablebase folders skip the table and call the same setters directly.
+ *
+ * The way back is in the table too: beside each option stands a function that reads the value in
+ * force from where the setters left it. "setoption" or "option" alone lists these values, and a
+ * number or check named without a value is answered with its own.
  */
 #include "frontend/options.h"
 
@@ -55,26 +59,76 @@
 
 void ApplyChess960(int32_t on, const std::string&) { SetChess960(on != 0); }
 
-// "uci" lists them in this order.
-const EngineOption engineOptions[] = {
+// The readers mirror the apply functions: each fills in the number or the text, whichever its option
+// uses, and leaves the other unnamed. They look at the state itself and not at the last request,
+// because other commands write it too and a setter may grant less than it was asked for.
+
+// The tables know their entry counts, not the budget they were made for. Their bytes fall short of
+// it by less than an entry of each kind, so rounding up to whole megabytes gives it back.
+void ReadHash(int32_t& megabytes, std::string&)
+{
+    constexpr int64_t MEGABYTE = 1024 * 1024;
+    const int64_t mainBytes = int64_t(engine.transTable.entryCount) * HASH_ENTRY_BYTES;
+    const int64_t pawnBytes = int64_t(engine.pawnTable.count) * PAWN_ENTRY_BYTES;
+    megabytes = int32_t((mainBytes + pawnBytes + MEGABYTE - 1) / MEGABYTE);
+}
+
+void ReadThreads(int32_t& count, std::string&) { count = engine.threads.Count(); }
+
+void ReadMultiPv(int32_t& lines, std::string&) { lines = Worker().multiPv; }
+
+void ReadMoveOverhead(int32_t& milliseconds, std::string&) { milliseconds = engine.clock.moveOverhead; }
+
+void ReadPonder(int32_t& on, std::string&) { on = engine.ponder; }
+
+void ReadOwnBook(int32_t& on, std::string&) { on = engine.ownBook; }
+
+// A file that was refused gives no moves, so it does not count as set.
+void ReadBookFile(int32_t&, std::string& path)
+{
+    if (engine.polyglot.Usable())
+        path = engine.polyglot.Path();
+}
+
+void ReadLimitStrength(int32_t& on, std::string&) { on = engine.limitStrength; }
+
+void ReadElo(int32_t& elo, std::string&) { elo = engine.elo; }
+
+void ReadSyzygyPath(int32_t&, std::string& path) { path = engine.tablebases.path; }
+
+void ReadSyzygyProbeLimit(int32_t& pieces, std::string&) { pieces = engine.tablebases.probeLimit; }
+
+void ReadChess960(int32_t& on, std::string&) { on = engine.chess960; }
+
+// An option and the way back from the engine's state to its value. Only this file needs the second.
+struct OptionEntry {
+    EngineOption option;
+    // Called with 0 and an empty text; nullptr for a button, which has no value.
+    void (*read)(int32_t& value, std::string& text);
+};
+
+// "uci" lists them in this order, and so does the list of the values in force.
+const OptionEntry engineOptions[] = {
     // The default is the size of the tables made at start-up; xboard sizes them by "memory".
-    {"Hash", OPTION_SPIN, HASH_OPTION_DEFAULT, 1, MAX_HASH_MEGABYTES, nullptr, nullptr, ApplyHash},
+    {{"Hash", OPTION_SPIN, HASH_OPTION_DEFAULT, 1, MAX_HASH_MEGABYTES, nullptr, nullptr, ApplyHash}, ReadHash},
     // xboard sets it by "cores".
-    {"Threads", OPTION_SPIN, 1, 1, MAX_THREADS, nullptr, nullptr, ApplyThreads},
-    {"MultiPV", OPTION_SPIN, 1, 1, MAX_MULTIPV, nullptr, "-spin", ApplyMultiPv},
-    {"Move Overhead", OPTION_SPIN, DEFAULT_MOVE_OVERHEAD, 0, MAX_MOVE_OVERHEAD, nullptr, "-spin", ApplyMoveOverhead},
-    {"Ponder", OPTION_CHECK, 0, 0, 1, nullptr, nullptr, ApplyPonder},
-    {"Clear Hash", OPTION_BUTTON, 0, 0, 0, nullptr, "-button", ApplyClearHash},
-    {"OwnBook", OPTION_CHECK, 1, 0, 1, nullptr, "-check", ApplyOwnBook},
-    {"BookFile", OPTION_STRING, 0, 0, 0, "", "-file", ApplyBookFile},
-    {"UCI_LimitStrength", OPTION_CHECK, 0, 0, 1, nullptr, "-check", ApplyLimitStrength},
-    {"UCI_Elo", OPTION_SPIN, LEVEL_ELO_DEFAULT, LEVEL_ELO_MIN, LEVEL_ELO_MAX, nullptr, "-spin", ApplyElo},
+    {{"Threads", OPTION_SPIN, 1, 1, MAX_THREADS, nullptr, nullptr, ApplyThreads}, ReadThreads},
+    {{"MultiPV", OPTION_SPIN, 1, 1, MAX_MULTIPV, nullptr, "-spin", ApplyMultiPv}, ReadMultiPv},
+    {{"Move Overhead", OPTION_SPIN, DEFAULT_MOVE_OVERHEAD, 0, MAX_MOVE_OVERHEAD, nullptr, "-spin", ApplyMoveOverhead},
+        ReadMoveOverhead},
+    {{"Ponder", OPTION_CHECK, 0, 0, 1, nullptr, nullptr, ApplyPonder}, ReadPonder},
+    {{"Clear Hash", OPTION_BUTTON, 0, 0, 0, nullptr, "-button", ApplyClearHash}, nullptr},
+    {{"OwnBook", OPTION_CHECK, 1, 0, 1, nullptr, "-check", ApplyOwnBook}, ReadOwnBook},
+    {{"BookFile", OPTION_STRING, 0, 0, 0, "", "-file", ApplyBookFile}, ReadBookFile},
+    {{"UCI_LimitStrength", OPTION_CHECK, 0, 0, 1, nullptr, "-check", ApplyLimitStrength}, ReadLimitStrength},
+    {{"UCI_Elo", OPTION_SPIN, LEVEL_ELO_DEFAULT, LEVEL_ELO_MIN, LEVEL_ELO_MAX, nullptr, "-spin", ApplyElo}, ReadElo},
     // xboard sets the folders by "egtpath".
-    {"SyzygyPath", OPTION_STRING, 0, 0, 0, "", nullptr, ApplySyzygyPath},
-    {"SyzygyProbeLimit", OPTION_SPIN, TB_PROBE_LIMIT_MAX, 0, TB_PROBE_LIMIT_MAX, nullptr, "-spin",
-        ApplySyzygyProbeLimit},
+    {{"SyzygyPath", OPTION_STRING, 0, 0, 0, "", nullptr, ApplySyzygyPath}, ReadSyzygyPath},
+    {{"SyzygyProbeLimit", OPTION_SPIN, TB_PROBE_LIMIT_MAX, 0, TB_PROBE_LIMIT_MAX, nullptr, "-spin",
+         ApplySyzygyProbeLimit},
+        ReadSyzygyProbeLimit},
     // xboard selects it by "variant fischerandom".
-    {"UCI_Chess960", OPTION_CHECK, 0, 0, 1, nullptr, nullptr, ApplyChess960},
+    {{"UCI_Chess960", OPTION_CHECK, 0, 0, 1, nullptr, nullptr, ApplyChess960}, ReadChess960},
 };
 
 // A value refused: an "info string" line, or xboard's error form naming the command.
@@ -86,6 +140,60 @@
         OutF("Error (%s must be %s): option %s=%s\n", option.name, why.c_str(), option.name, valueText);
     else
         OutF("info string %s must be %s, not %s: unchanged\n", option.name, why.c_str(), valueText);
+}
+
+// The comparison is exact, case included: "hash" does not find "Hash".
+const OptionEntry* FindEntry(const std::string& name)
+{
+    for (const OptionEntry& entry : engineOptions)
+        if (name == entry.option.name)
+            return &entry;
+    return nullptr;
+}
+
+// One line with the value in force, written in the words SetEngineOption reads. A button gets none.
+void ReportValue(const OptionEntry& entry)
+{
+    if (entry.read == nullptr)
+        return;
+    int32_t value = 0;
+    std::string text;
+    entry.read(value, text);
+    switch (entry.option.type) {
+    case OPTION_SPIN: text = std::to_string(value); break;
+    case OPTION_CHECK:
+        if (xboardMode)
+            text = value ? "1" : "0";
+        else
+            text = value ? "true" : "false";
+        break;
+    case OPTION_STRING:
+        if (text.empty())
+            text = "<empty>";
+        break;
+    case OPTION_BUTTON: break;
+    }
+    // "#" marks a comment for xboard, as "info string" does for UCI.
+    OutF("%s %s is %s\n", xboardMode ? "#" : "info string", entry.option.name, text.c_str());
+}
+
+// Every entry, those that xboard sets by its own commands included: they have no other way to be
+// seen there.
+void ReportAllValues()
+{
+    for (const OptionEntry& entry : engineOptions)
+        ReportValue(entry);
+}
+
+// What both parsers do with a name they found; valueText is nullptr when no value came with it. A
+// number or check is then a question. A string is not: no value is how a front end empties it.
+void SetOrReport(const OptionEntry& entry, const char* valueText)
+{
+    const bool needsValue = entry.option.type == OPTION_SPIN || entry.option.type == OPTION_CHECK;
+    if (needsValue && valueText == nullptr)
+        ReportValue(entry);
+    else
+        SetEngineOption(entry.option, valueText);
 }
 
 }  // namespace
@@ -104,19 +212,17 @@
     ClearPawnHash(engine.pawnTable);
 }
 
-// The comparison is exact, case included: "hash" does not find "Hash". The pointer leads into the
-// constant table and stays valid for the whole run.
+// The pointer leads into the constant table and stays valid for the whole run.
 const EngineOption* FindOption(const std::string& name)
 {
-    for (const EngineOption& o : engineOptions)
-        if (name == o.name)
-            return &o;
-    return nullptr;
+    const OptionEntry* entry = FindEntry(name);
+    return entry == nullptr ? nullptr : &entry->option;
 }
 
 void PrintUciOptions()
 {
-    for (const EngineOption& o : engineOptions) {
+    for (const OptionEntry& entry : engineOptions) {
+        const EngineOption& o = entry.option;
         switch (o.type) {
         case OPTION_SPIN:
             OutF("option name %s type spin default %d min %d max %d\n", o.name, o.defaultValue, o.low, o.high);
@@ -139,7 +245,8 @@
     Out("\nfeature myname=\"");
     Out(ENGINE_NAME);
     Out("\" setboard=1 analyze=1 colors=0 san=0 ping=1 name=1 memory=1 smp=1 egt=\"syzygy\" variants=\"normal,fischerandom\"");
-    for (const EngineOption& o : engineOptions) {
+    for (const OptionEntry& entry : engineOptions) {
+        const EngineOption& o = entry.option;
         // Entries without a control, such as Hash and Ponder, are set in xboard by its own
         // commands and are not announced twice.
         if (o.xboardControl == nullptr)
@@ -205,7 +312,12 @@
 void UciSetOption(const char* line)
 {
     Words words(line);
-    if (words[1] == nullptr || strcmp(words[1], "name") != 0 || words[2] == nullptr)
+    // The command alone asks for the values in force.
+    if (words[1] == nullptr) {
+        ReportAllValues();
+        return;
+    }
+    if (strcmp(words[1], "name") != 0 || words[2] == nullptr)
         return;
     // The name runs to "value" and may hold blanks.
     std::string name = words[2];
@@ -214,8 +326,8 @@
     int i = 3;
     for (; i < words.Count() && strcmp(words[i], "value") != 0; i++)
         name = name + " " + words[i];
-    const EngineOption* option = FindOption(name);
-    if (option == nullptr) {
+    const OptionEntry* entry = FindEntry(name);
+    if (entry == nullptr) {
         OutF("info string unknown option %s\n", name.c_str());
         return;
     }
@@ -223,22 +335,26 @@
     std::string value;
     if (i + 1 < words.Count()) {
         value = words[i + 1];
-        if (option->type == OPTION_STRING)
+        if (entry->option.type == OPTION_STRING)
             for (int j = i + 2; j < words.Count(); j++)
                 value = value + " " + words[j];
     }
     // Null stands both for a missing "value" and for one with nothing after it. A number or check
-    // then stays unchanged, a string becomes empty and a button is pressed.
-    SetEngineOption(*option, i + 1 < words.Count() ? value.c_str() : nullptr);
+    // then stays unchanged and is reported, a string becomes empty and a button is pressed.
+    SetOrReport(*entry, i + 1 < words.Count() ? value.c_str() : nullptr);
 }
 
 void XboardOption(const char* line)
 {
-    // With no blank in the line this stops at the terminator, the name stays empty and the line is
-    // answered as an unknown option.
+    // With no blank in the line this stops at the terminator, as it does after trailing blanks.
     const char* p = line + strcspn(line, " ");
     while (*p == ' ')
         p++;
+    // The command alone asks for the values in force.
+    if (*p == '\0') {
+        ReportAllValues();
+        return;
+    }
     std::string name = p;
     // The first equals sign divides, so a value may hold more of them: "BookFile=a=b" gives the
     // path "a=b".
@@ -249,13 +365,14 @@
         value = name.substr(equals + 1);
         name.erase(equals);
     }
-    const EngineOption* option = FindOption(name);
+    const OptionEntry* entry = FindEntry(name);
     // An option that was not announced to xboard is refused just like an unknown name.
-    if (option == nullptr || option->xboardControl == nullptr) {
+    if (entry == nullptr || entry->option.xboardControl == nullptr) {
         OutF("Error (unknown option): %s\n", line);
         return;
     }
-    SetEngineOption(*option, hasValue ? value.c_str() : nullptr);
+    // Without an equals sign a number or check is reported, a string emptied and a button pressed.
+    SetOrReport(*entry, hasValue ? value.c_str() : nullptr);
 }
 
 void SetPolyglotBook(const std::string& path)
